The fake ID source in the connection ID generator tests can only be switched to failing outright. No test can therefore make it break in the middle of a single SetMaxActiveConnIDs call. A generator that fails there leaves the connection with some IDs already routed and announced, and losing track of those would matter.

Let a test choose how many more IDs the fake gives out before it fails, and let it work again later. Cover a failure partway through issuing, topping up after a failure, and ending a connection after such a failure.

FakeGenerator has one switch for failure, the public bool `fail_`. While it is false, every GenerateConnectionID call returns the next ID, and while it is true, every call returns "generator broke". A test can flip it only between calls on the connIDGenerator, because nothing in the fake changes it while SetMaxActiveConnIDs is running. GeneratorFailuresAreReturned does exactly that: it issues under a limit of 3, sets `fail_`, and then checks the error from Retire and from a second SetMaxActiveConnIDs.

The case this leaves out is a failure in the middle of a batch. SetMaxActiveConnIDs(8) on a fresh generator needs five IDs, since the limit is capped at six and the handshake ID counts towards it. If `fail_` is set beforehand, the first request fails and no ID is issued. If it stays false, all five are issued. No setting of the bool gives two IDs and then an error, although a real ID source may well break at that point.

I replace the bool with an optional count, `ids_left_`, set through FailAfter. An empty optional means the fake never fails. Zero means the next call fails, and any other value drops by one with each ID handed out. After FailAfter(2), the first call returns the ID made of 0x11 bytes and leaves one, the second returns the 0x12 ID and leaves none, and the third returns "generator broke". The comparison `ids_left_ == 0` is false for an empty optional, so a fake on which FailAfter is never called behaves as it does now.

I could keep `fail_` and flip it from the addConnectionID callback once enough IDs have arrived. That would tie the moment of failure to the order in which the generator under test calls its callbacks, and each test would need its own callback. A count inside the fake depends only on how often the fake is asked. Keeping both the bool and the count would leave two ways to say the same thing, so the existing use of `fail_ = true` becomes FailAfter(0), which fails on the very next call just as before.

Recovery deserves a name too, because the interesting question after a failure is what the next attempt does. Recover clears the count. The failure check still comes before `next_` moves, so a failed call uses up no ID. After two IDs and a failure, the next successful call therefore returns the 0x13 ID, which lets a test write the expected IDs down literally.

The partway test pins the error text, the two routed IDs and the sequence numbers 1 and 2. It then recovers, applies the limit of 8 again and expects the five IDs from 0x11 to 0x15. If the first two were not counted as active, more than five would be routed, so this check catches lost bookkeeping. For the announcements after recovery I compare only the number of frames. Whether a failed attempt can leave a gap in the sequence numbers depends on the issuing code and still has to be checked, so I do not assert it.

GeneratorFailuresAreReturned gains a recovery step as well. At its end, number 1 is gone and 0 and 2 remain, with two frames recorded so far. Applying the limit of 8 with a working generator should issue four more IDs, which makes six frames. This shows that a retirement whose replacement failed does not cost the connection a slot for good.

The last case is a connection that ends after a partial failure. The IDs issued before the error are already routed, so ReplaceWithClosed and RemoveAll have to include them, or the routing table would probably keep stale entries. With a client ID of eight 0xcd bytes and two issued IDs, I expect both calls to report the client's ID, ID(0x01), ID(0x11) and ID(0x12) in that order. RemoveAll can follow ReplaceWithClosed on the same object because the held IDs stay in place.

@@ -32,13 +32,17 @@
   int ConnectionIDLen() const override { return len_; }
   base::Result<ConnectionID> GenerateConnectionID() override {
     // Checked before next_ moves, so a failed call uses up no ID.
-    if (fail_) return std::unexpected(base::Error("generator broke"));
+    if (ids_left_ == 0) return std::unexpected(base::Error("generator broke"));
+    if (ids_left_.has_value()) --*ids_left_;
     return ID(next_++, len_);
   }
-  bool fail_ = false;
+  // Hands out `ids` more IDs, then fails every call until Recover.
+  void FailAfter(int ids) { ids_left_ = ids; }
+  void Recover() { ids_left_.reset(); }
 
  private:
   int len_;
+  std::optional<int> ids_left_;  // empty: never fails
   uint8_t next_ = 0x11;
 };
 
@@ -179,13 +183,35 @@
   connIDGenerator g = MakeGenerator(gen_);
   // Issues 1 and 2 while the generator still works, which gives Retire an active ID to replace.
   ASSERT_TRUE(g.SetMaxActiveConnIDs(3).has_value());
-  gen_.fail_ = true;
+  gen_.FailAfter(0);
   auto retired = g.Retire(1, ID(0xee));
   ASSERT_FALSE(retired.has_value());
   EXPECT_EQ(retired.error().Message(), "generator broke");
   // Number 1 is gone and 0 and 2 remain, so reaching six active IDs needs the generator again, and
   // its error comes through this path as well.
   EXPECT_EQ(g.SetMaxActiveConnIDs(8).error().Message(), "generator broke");
+
+  // With the generator working again, four new IDs join 0 and 2. Two frames were sent before.
+  gen_.Recover();
+  ASSERT_TRUE(g.SetMaxActiveConnIDs(8).has_value());
+  EXPECT_EQ(frames_.size(), 6u);
+}
+
+TEST_F(ConnIDGeneratorTest, FailurePartwayKeepsTheIDsIssuedBefore) {
+  connIDGenerator g = MakeGenerator(gen_);
+  // The limit asks for five IDs, and the third request fails.
+  gen_.FailAfter(2);
+  auto issued = g.SetMaxActiveConnIDs(8);
+  ASSERT_FALSE(issued.has_value());
+  EXPECT_EQ(issued.error().Message(), "generator broke");
+  EXPECT_EQ(added_, (std::vector<ConnectionID>{ID(0x11), ID(0x12)}));
+  EXPECT_EQ(Sequences(), (std::vector<uint64_t>{1, 2}));
+
+  // The two issued IDs count as active, so the same limit now needs just three more.
+  gen_.Recover();
+  ASSERT_TRUE(g.SetMaxActiveConnIDs(8).has_value());
+  EXPECT_EQ(added_, (std::vector<ConnectionID>{ID(0x11), ID(0x12), ID(0x13), ID(0x14), ID(0x15)}));
+  EXPECT_EQ(frames_.size(), 5u);
 }
 
 TEST_F(ConnIDGeneratorTest, ZeroLengthIDsIssueNothing) {
@@ -224,5 +250,17 @@
   EXPECT_EQ(removed_, all);
 }
 
+TEST_F(ConnIDGeneratorTest, EndingAfterAFailureHandsOverTheIDsIssuedBefore) {
+  connIDGenerator g = MakeGenerator(gen_, ID(0xcd, 8));
+  gen_.FailAfter(2);
+  ASSERT_FALSE(g.SetMaxActiveConnIDs(8).has_value());
+  // Both IDs were routed before the failure, so they must be handed over as well.
+  const std::vector<ConnectionID> all = {ID(0xcd, 8), ID(0x01), ID(0x11), ID(0x12)};
+  g.ReplaceWithClosed({});
+  EXPECT_EQ(replaced_, all);
+  g.RemoveAll();
+  EXPECT_EQ(removed_, all);
+}
+
 }  // namespace
 }  // namespace quic
